The flight tests fly the aircraft mostly to one side. The circle, the roll, the yawed stall and the banked or steered touch-downs are flown in one direction each, and the trim keys are taken to their nose-up limit but not to the other. A sign error that spoils only the opposite direction passes unnoticed.

Cover those manoeuvres to the left and to the right, and the trim both ways, with bounds as strict as today's. Check that the rudder yaws the nose to its own side, and that the touch-down report tells left from right in either landing direction.

An aeroplane is symmetrical about its centre line, so anything it does to the right it should also do to the left. The present tests do not use that. The circle sets pilot.bank to 30, the yawed stall uses a rudder of 15, the roll uses ailerons at -45, and the touch-downs with a bank have 20 and 10 degrees, both positive.

The faults this misses are ordinary ones in a model full of signed angles: a limit compared without the absolute value, a sideslip clamped on one side, a surface that moves at the right rate in one direction and jumps in the other. A touch-down banked 20 degrees to the right must report "CRASHED: bank over 15 deg". A limit that tested only bank > 15 would satisfy that row and still let a bank of -20 through.

The smallest step would be to add rows with negated values. That works for the places in the report, but it fails for the touch-downs, because the heading check is written for right rudder: head_yaw < 0 must equal t.rudder > 0. With a rudder of -10 the aircraft should end with a positive head_yaw, and the check would be satisfied by any heading that is not negative, including a nose wheel that does not steer at all. So I multiply by the side instead and require side * head_yaw < 0, which becomes head_yaw > 0 on the left and stays as it is today on the right.

Two details follow from flying each touch-down row twice. A row with no bank and no rudder is its own mirror image, so I skip its left-hand flight. The check after the loop expects "sink 1.1 m/s, bank 10 deg, nose 3 down", which belongs to the last row flown to the right. I therefore fly the left first and the right last. I do not want to guess how the report words a left bank, so I check touchdown.bank instead, which is documented as positive with the right wing down.

The circle needs more care. Today it starts where 60 seconds of hands-off flight end, with the elevator moved up by 5 from the centre. If I appended a left circle to the right one, the aircraft would begin it from a 30 degree right bank with 5 more units of elevator, and the 30 m height bound would then measure something else. Each side therefore gets its own trimming and its own hands-off minute before its circle. The trimming moves into a helper, and so does the measuring of height and turn.

In that measurement the turn is multiplied by the side, so a full circle means 360 degrees towards the side asked for. For a left circle, a step that takes the heading from 10 to 10.5 gives a remainder of -0.5, which times -1 counts as half a degree of progress. The present factor, manoeuvre, is 1 for the circle and would count the same step as going backwards. A side of 0 keeps the hands-off flight free of any turn count, as today.

The loop and roll test has a quieter weakness. It ends once fabs(turn) reaches 2 * M_PI and then checks fabs(turn) again, so a roll in the wrong direction passes. I add the roll with ailerons at 45, and I give each manoeuvre the sign its rate should have. The model's x axis is the left wing and its z axis the nose, so a positive rate about z raises the left wing, which is a roll to the right, and a positive rate about x lowers the nose. The loop is therefore negative about x, ailerons at -45 roll positive about z, and ailerons at 45 roll negative.

As an example, suppose the ailerons were reversed and the input -45 accumulated a turn of -6.3. Today fabs(-6.3) is 6.3, above 2 * M_PI at about 6.283, and the check passes. With the expected sign of 1 the value compared is -6.3 and the check fails. The failure messages print m[0], the elevator, which is 0 for both rolls and could not tell them apart, so each manoeuvre now carries a name in its trace.

For the stall I add a rudder of -15 and ask for more than 60 degrees of bank towards the rudder's side. The centred case keeps its demand for a bank of exactly 0 and a sink above 3 m/s. The two comments above this test overlap and disagree on whether the wings are level, and neither says which wing drops, so I replace them with one that describes all three flights.

No present case isolates the rudder in normal flight: it acts in the stall and on the roll-out. I add a short test at 47 m/s with the ailerons holding the wings level and a rudder of 10 to each side for three seconds. It asks only that the heading has moved to the rudder's side. How many degrees it should reach is not established anywhere, so I print the figure and put no bound on it.

The trim test presses GLUT_KEY_INSERT 50 times and GLUT_KEY_HOME once, and expects 22. That is right for nose up: 50 steps of 0.5 would make 25, the limit holds 22.5, and one step back leaves 22. The lower limit is never reached. I run the same sequence with the keys exchanged and expect -22. I also check the limit itself, trim_limit times the direction, before the step back.

The surfaces follow the same idea. With the trim at 22 and angle_elevator at 22.5, the elevator stands at 2.5 after one step and at 44.5 after 18. With both reversed it should stand at -2.5 and -44.5. The flaps have only one direction and should go through the same values both times, which requires init_Model to put the surfaces back between passes. Its description promises that for the controls in both flight models.

In the report, a touch at x = 5 and heading 10 is on the left, and at heading 180 it is on the right. The mirrored places at x = -5 must swap those words, and x = 40 on the grass must read "25 m left of the runway" when flying along +z. I also add a short approach and an overrun at the opposite end of the runway from the present ones, because the meaning of "short" and "past" turns with the heading just as the side does.

All of this rests on the model being symmetrical. The present stall case, where the bank stays exactly 0 with a centred rudder, suggests that it is, at least with the throttle closed. If some propeller effect under power pulls to one side, the left circle could probably use more of its 30 m than the right one. That still has to be checked with a run, and the printed heights for each side are there to show it.

@@ -1,5 +1,6 @@
 // The rigid-body model flown by a scripted test pilot and measured against the published figures
-// of the trainer it models, and shaken with random controls for anything not finite.
+// of the trainer it models, flown to the left as well as to the right, and shaken with random
+// controls for anything not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr double step = 1.0 / 60, degrees = 180 / M_PI;
 
 double height() { return body.position[1]; }
+
+// The two sides, as the signs that a bank and the rudder have towards them. The heading has the
+// opposite sign: it falls in a turn to the right.
+constexpr int left = -1, right = 1;
+const char* side_name(int side) { return side == left ? "to the left" : "to the right"; }
 
 // A test pilot: the ailerons hold a bank; the elevator holds a pitch attitude, which is set to
 // hold a height or an airspeed, each loop with an integral term that trims it.
@@ -141,9 +147,8 @@
 
 // Trimmed at the elevator's centre as a pilot does it, the ailerons holding the wings level:
 // the throttle set in its key steps until the height holds over 20 s, about a period of the
-// slow pitch oscillation. Then 60 s hands-off, and a full circle at 30 degrees of bank, the
-// ailerons holding it, with two key steps of back pressure on the elevator.
-TEST(RealFlight, FliesHandsOffWhenTrimmedAndTurnsWhenBanked)
+// slow pitch oscillation.
+Pilot trimmed()
 {
     Pilot pilot = flying(47, 600);
     pilot.hold_speed = NAN, angle_elevator = 0;
@@ -152,36 +157,72 @@
         pilot.fly(20);
         throttle -= 15 * float(std::round((height() - start) / 2));
     }
-    for (int manoeuvre : {0, 1}) {
-        pilot.wings = manoeuvre == 1, angle_aileron = 0;
-        pilot.bank = 30 * manoeuvre, angle_elevator += 5.f * manoeuvre;
-        const double start = height();
-        double highest = 0, lowest = 0, turned = 0;
-        for (int n = 0; n < 60 * (manoeuvre ? 120 : 60) && turned < 360; ++n) {
-            pilot.fly_step();
-            turned += manoeuvre * std::remainder(double(old_head_yaw - head_yaw), 360.0);
-            highest = std::max(highest, height() - start);
-            lowest = std::min(lowest, height() - start);
-        }
-        std::printf("%s: %+.1f m to %+.1f m\n", manoeuvre ? "circle" : "hands-off", lowest,
-                    highest);
-        EXPECT_LT(std::max(highest, -lowest), manoeuvre ? 30 : 50) << manoeuvre;
-        EXPECT_TRUE(!manoeuvre || turned >= 360) << "a right bank turns right: " << turned;
-    }
-}
-
-// A loop and a roll at full power: the heading, pitch and bank written give the body's attitude
-// back at every step (the drawing turns by them), and the attitude never jumps.
+    return pilot;
+}
+
+// How far a flight left the height it started at, and how many degrees it turned.
+struct Excursion {
+    double highest = 0, lowest = 0, turned = 0;
+    double furthest() const { return std::max(highest, -lowest); }
+};
+
+// Flies `seconds`, or until a full circle to `side` is done; with a `side` of 0 it flies them
+// all and counts no turn.
+Excursion excursion(Pilot& pilot, int seconds, int side)
+{
+    Excursion flown;
+    const double start = height();
+    for (int n = 0; n < 60 * seconds && flown.turned < 360; ++n) {
+        pilot.fly_step();
+        flown.turned += side * std::remainder(double(old_head_yaw - head_yaw), 360.0);
+        flown.highest = std::max(flown.highest, height() - start);
+        flown.lowest = std::min(flown.lowest, height() - start);
+    }
+    std::printf("%s%s: %+.1f m to %+.1f m\n", side ? "circle " : "",
+                side ? side_name(side) : "hands-off", flown.lowest, flown.highest);
+    return flown;
+}
+
+// For each side, from the same trimmed flight: 60 s hands-off, then a full circle at 30 degrees
+// of bank, the ailerons holding it, with two key steps of back pressure on the elevator.
+TEST(RealFlight, FliesHandsOffWhenTrimmedAndTurnsWhenBanked)
+{
+    for (const int side : {left, right}) {
+        SCOPED_TRACE(side_name(side));
+        Pilot pilot = trimmed();
+        pilot.wings = false, angle_aileron = 0;
+        EXPECT_LT(excursion(pilot, 60, 0).furthest(), 50) << "hands-off";
+        pilot.wings = true, pilot.bank = 30 * side, angle_elevator += 5;
+        const Excursion circle = excursion(pilot, 120, side);
+        EXPECT_LT(circle.furthest(), 30) << "in the circle";
+        EXPECT_GE(circle.turned, 360) << "a bank turns to its own side";
+    }
+}
+
+// A loop and a roll to either side at full power, each going round the way its control asks: the
+// heading, pitch and bank written give the body's attitude back at every step (the drawing turns
+// by them), and the attitude never jumps.
 TEST(RealFlight, LoopsAndRollsWithoutAJumpInAttitude)
 {
-    for (const std::array<float, 3> m : {std::array<float, 3>{25, 0, 0}, {0, -45, 2}}) {
+    const struct {
+        const char* name;
+        float elevator, ailerons;
+        size_t axis;  // the model's axis it goes round: 0 the left wing, 2 the nose
+        int way;      // the sign of the rate about that axis
+    } manoeuvres[] = {
+        {"loop", 25, 0, 0, -1},
+        {"roll to the right", 0, -45, 2, 1},
+        {"roll to the left", 0, 45, 2, -1},
+    };
+    for (const auto& m : manoeuvres) {
+        SCOPED_TRACE(m.name);
         flying(60, 1005);
-        angle_elevator = m[0], angle_aileron = m[1];
+        angle_elevator = m.elevator, angle_aileron = m.ailerons;
         double turn = 0, mismatch = 0, steady = 1;
         for (int n = 0; n < 60 * 30 && std::fabs(turn) < 2 * M_PI; ++n) {
             const RigidBody before = body;
             real_plane_idle();
-            turn += body.rates[size_t(m[2])] * step;
+            turn += body.rates[m.axis] * step;
             const RigidBody after = body;
             reset_real_flight();  // the body as the written angles put it
             double match = 0, change = 0;  // cosines of half the angles between attitudes
@@ -192,21 +233,21 @@
             steady = std::min(steady, std::fabs(change));
             body = after;
         }
-        EXPECT_GE(std::fabs(turn), 2 * M_PI) << "incomplete: " << m[0];
-        EXPECT_LT(mismatch, 1e-9) << m[0] << ": the written angles are not the body's";
-        EXPECT_GT(steady, std::cos(0.5 * 0.05)) << m[0] << ": more than 0.05 radians in a step";
-        EXPECT_EQ(explo_enable, 0) << m[0];
-    }
-}
-
-// Elevator held full up, throttle closed, wings level: the nose rises to the stall, no further,
-// then breaks down through 5 degrees and nods there while the aircraft sinks.
-// Elevator held full up, throttle closed: the nose drops past the stall, the wings held level.
-// Hands off the ailerons, the wings stay level if the rudder is centred, but a wing drops if the
-// rudder yaws the aircraft into the stall.
+        EXPECT_GE(m.way * turn, 2 * M_PI) << "incomplete, or the wrong way round";
+        EXPECT_LT(mismatch, 1e-9) << "the written angles are not the body's";
+        EXPECT_GT(steady, std::cos(0.5 * 0.05)) << "more than 0.05 radians in a step";
+        EXPECT_EQ(explo_enable, 0);
+    }
+}
+
+// Elevator held full up, throttle closed: the nose rises to the stall, no further, then breaks
+// down through 5 degrees. Hands off the ailerons, the wings stay level and the aircraft sinks if
+// the rudder is centred, but the wing on the rudder's side drops if the rudder yaws the aircraft
+// into the stall.
 TEST(RealFlight, PastTheStallTheNoseDropsAndAYawedStallDropsAWing)
 {
-    for (const float rudder : {0.f, 15.f}) {
+    for (const float rudder : {0.f, 15.f, -15.f}) {
+        SCOPED_TRACE(testing::Message() << "rudder " << rudder);
         Pilot pilot = flying(30, 0);
         pilot.hold_speed = NAN, pilot.wings = false, angle_elevator = 45, angle_rudder = rudder;
         double highest = 0, lowest_after = 90, nose_up = 0, bank = 0;
@@ -220,10 +261,24 @@
                     "sinking %.1f m/s; banked %.1f a second after\n",
                     double(rudder), highest, lowest_after, -body.velocity[1], bank);
         EXPECT_TRUE(highest > 15 && highest < 25 && lowest_after < 5);
-        EXPECT_TRUE(rudder == 0 ? bank == 0 && -body.velocity[1] > 3 : bank > 60) << bank;
-    }
-}
-
+        const double dropped = rudder > 0 ? bank : -bank;  // the wing on the rudder's side
+        EXPECT_TRUE(rudder == 0 ? bank == 0 && -body.velocity[1] > 3 : dropped > 60) << bank;
+    }
+}
+
+// The rudder alone, the ailerons holding the wings level: the nose swings to the rudder's side.
+TEST(RealFlight, TheRudderYawsTheNoseToItsOwnSide)
+{
+    for (const int side : {left, right}) {
+        Pilot pilot = flying(47, 600);
+        angle_rudder = 10.f * side, pilot.fly(3);
+        std::printf("rudder %s: heading %+.1f degrees after 3 s\n", side_name(side),
+                    double(head_yaw));
+        EXPECT_LT(side * head_yaw, 0) << side_name(side);
+    }
+}
+
+// Each touch-down is flown with its bank and rudder to the left, then to the right.
 TEST(RealFlight, LandsOnTheGearAndCrashesOtherwise)
 {
     const struct {
@@ -241,22 +296,31 @@
         {1, 10, -3, false, 10, "LANDED"},
     };
     for (const auto& t : touchdowns) {
-        SCOPED_TRACE(testing::Message() << t.sink << " m/s, " << t.bank << " and " << t.nose_up);
-        init_Model(), world_y = 0.01f, head_roll = float(t.bank), head_pitch = float(-t.nose_up);
-        if (t.gear_up) gear_out = 0, angle_nose_gear = 120;
-        reset_real_flight(), angle_rudder = t.rudder, airborne = true;
-        body.on_ground = 0, body.velocity[1] = -t.sink, body.velocity[2] = 30;
-        for (int n = 0; n < 60 * 60; ++n) real_plane_idle();  // engine off: the brakes stop it
-        const std::vector<std::string> report = touchdown_report();
-        EXPECT_EQ(report.at(0), t.reported);
-        EXPECT_EQ(explo_enable == 0, report[0] == "LANDED");
-        EXPECT_TRUE(world_y == 0 && real_air_speed() == 0 && world_z < 300) << "stopped on it";
-        EXPECT_EQ(head_yaw < 0, t.rudder > 0) << "right rudder steers right";
+        for (const int side : {left, right}) {  // the right last, for the report below
+            if (side == left && t.bank == 0 && t.rudder == 0) continue;  // its own mirror image
+            SCOPED_TRACE(testing::Message() << t.sink << " m/s, " << side * t.bank << " and "
+                                            << t.nose_up);
+            init_Model(), world_y = 0.01f;
+            head_roll = float(side * t.bank), head_pitch = float(-t.nose_up);
+            if (t.gear_up) gear_out = 0, angle_nose_gear = 120;
+            reset_real_flight(), angle_rudder = side * t.rudder, airborne = true;
+            body.on_ground = 0, body.velocity[1] = -t.sink, body.velocity[2] = 30;
+            for (int n = 0; n < 60 * 60; ++n) real_plane_idle();  // engine off: the brakes stop it
+            const std::vector<std::string> report = touchdown_report();
+            EXPECT_EQ(report.at(0), t.reported);
+            EXPECT_EQ(explo_enable == 0, report[0] == "LANDED");
+            EXPECT_TRUE(world_y == 0 && real_air_speed() == 0 && world_z < 300) << "stopped on it";
+            EXPECT_EQ(side * head_yaw < 0, t.rudder > 0) << "the rudder steers to its own side";
+            if (t.bank != 0) {
+                EXPECT_GT(side * touchdown.bank, 0) << "the bank noted is to the side flown";
+            }
+        }
     }
     EXPECT_EQ(touchdown_report()[1], "sink 1.1 m/s, bank 10 deg, nose 3 down");
 }
 
-// The report says where the wheels touched, seen the way the aircraft flew.
+// The report says where the wheels touched, seen the way the aircraft flew: left and right, short
+// and past change places with the heading.
 TEST(RealFlight, TheReportSaysWhereOnTheRunway)
 {
     const struct {
@@ -264,11 +328,19 @@
         const char* place;
     } places[] = {
         {0.2f, -180, 0, "50 m down the runway, centred"},
+        {-0.2f, -180, 0, "50 m down the runway, centred"},
         {5, -180, 10, "50 m down the runway, 5 m left"},
+        {-5, -180, 10, "50 m down the runway, 5 m right"},
         {5, 180, 180, "50 m down the runway, 5 m right"},
+        {-5, 180, 180, "50 m down the runway, 5 m left"},
         {-40, 0, 0, "on the grass, 25 m right of the runway"},
+        {40, 0, 0, "on the grass, 25 m left of the runway"},
+        {-40, 0, 180, "on the grass, 25 m left of the runway"},
+        {40, 0, 180, "on the grass, 25 m right of the runway"},
         {0, -400, -10, "150 m short of the runway"},
+        {0, 400, 170, "150 m short of the runway"},
         {0, -300, 180, "50 m past the runway's end"},
+        {0, 300, 0, "50 m past the runway's end"},
     };
     init_Model(), landed = true;
     for (const auto& p : places) {
@@ -279,28 +351,41 @@
     EXPECT_TRUE(touchdown_report().empty()) << "off the ground again";
 }
 
-// The trim keys move the elevator's rest in the real model only, within their limit; the
-// surfaces follow the keys at a hand's rate and the flaps at their motor's.
+// The trim keys move the elevator's rest in the real model only, within their limit both nose up
+// and nose down; the elevator follows the keys at a hand's rate, the same either way, and the
+// flaps at their motor's.
 TEST(RealFlight, TrimAndSurfacesFollowTheKeys)
 {
-    for (const int model : {0, 1}) {
-        init_Model(), real_flight = model;
-        for (int press = 0; press < 50; ++press) special_keys(GLUT_KEY_INSERT, 0, 0);
-        special_keys(GLUT_KEY_HOME, 0, 0);
-        EXPECT_EQ(body.trim, model ? 22 : 0);
-    }
-    angle_elevator = 22.5f, angle_flap = 30;
     const struct {
         int steps;
-        double elevator, flaps;
+        double elevator, flaps;  // the elevator nose up; nose down it has the opposite sign
     } after[] = {{1, 2.5, 0.05}, {17, 42.5, 0.85}, {18, 44.5, 0.9}, {600, 44.5, 30}};
-    int step = 1;
-    for (const auto& a : after) {
-        for (; step <= a.steps; ++step) real_plane_idle();
-        EXPECT_NEAR(body.surfaces[Elevator], a.elevator, 1e-4) << a.steps;
-        EXPECT_NEAR(body.surfaces[Flaps], a.flaps, 1e-4) << a.steps;
-    }
-    real_flight = 0;
+    const struct {
+        const char* name;
+        int way;              // the sign of the trim and of the elevator
+        int key, key_back;    // towards the limit, and away from it
+    } directions[] = {
+        {"nose up", 1, GLUT_KEY_INSERT, GLUT_KEY_HOME},
+        {"nose down", -1, GLUT_KEY_HOME, GLUT_KEY_INSERT},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const int model : {0, 1}) {
+            init_Model(), real_flight = model;
+            for (int press = 0; press < 50; ++press) special_keys(d.key, 0, 0);
+            EXPECT_EQ(body.trim, model ? d.way * trim_limit : 0) << "at the limit";
+            special_keys(d.key_back, 0, 0);
+            EXPECT_EQ(body.trim, model ? d.way * 22 : 0) << "a step back from it";
+        }
+        angle_elevator = d.way * 22.5f, angle_flap = 30;
+        int step = 1;
+        for (const auto& a : after) {
+            for (; step <= a.steps; ++step) real_plane_idle();
+            EXPECT_NEAR(body.surfaces[Elevator], d.way * a.elevator, 1e-4) << a.steps;
+            EXPECT_NEAR(body.surfaces[Flaps], a.flaps, 1e-4) << a.steps;
+        }
+        real_flight = 0;
+    }
 }
 // Anywhere, at any speed and attitude, the map's edge included, under random controls.
 TEST(RealFlight, StaysFiniteAndAboveTheGroundUnderRandomControls)
